The export tests choose numbered names in the export dialog, but the helper that drives the dialog gives them no way to type a prefix. So no export run through that helper can show that a typed prefix reaches the files written. Please let a test give the prefix, and cover an export of two rows with it: both files carry the typed prefix, numbered in row order. A second export in the same session that leaves the prefix alone should still use it. Existing export tests should keep driving the dialog as they do today.

ExportAsPng plays the user in the export dialog: it clicks Select Folder, ticks SpecifyNameRadio, walks the format list down to PNG and clicks Start. Ticking that radio means the files get numbered names, and such names begin with a prefix that the user may change in the dialog. The helper never touches that field, so every run it starts uses whatever prefix the dialog happens to show.

That leaves a gap in what the helper can prove. If the dialog ignored the typed text and always numbered its files under the default prefix, a test built on this helper could not tell the difference. The same holds for the prefix on a later opening of the dialog. The main dialog keeps what the export dialog held when it last closed and opens it with that again, but a test can only observe this for the prefix after putting a different value there first.

I will give ExportAsPng one more parameter, prefix, placed last and empty by default. Existing calls pass at most the dialog, a folder and the choose function, so they compile as they are. An empty prefix means the field is left as the dialog shows it, which is exactly what happens today. The cost is that a call with a prefix and no chooser has to pass an empty function in third place. I accept that, because putting prefix before choose would force a change on the test that passes its own chooser.

The alternative is a separate helper for prefixed exports, but it would repeat the folder choice, the format keys and the signal connection for the sake of one field. Setting the prefix through the options model or the profile would be shorter still, yet it would bypass the control. The helper's comment says it exports as a user does it, so I focus PrefixEdit, select its text and type over it with key events. I do this after the format is chosen and just before Start, so the typed text is the last thing entered. The nested timer lambda has to capture prefix as well. A reference is safe there, since started is already captured that way and the lambda runs while the helper is still waiting for the dialog.

With the present lines, a call for two rows can only produce names under the prefix already in the field, probably something like Photo0000.PNG. With the new parameter set to "Trip", the same two rows should give Trip0000.PNG and Trip0001.PNG. A following call with an empty prefix skips the typing block and should give the same two names in its own folder, because the dialog reopens with "Trip" in the field.

The new test adds a.png at 40 by 30 and b.png at 50 by 30. It compares the complete list of files in the output folder, so an extra file or one under the old prefix fails it. The names alone would not show which row received which number, so the test also loads both pictures and expects widths 40 and 50. It checks the closing message too, and the message count, which must be 1 after the first export and 2 after the second, so an unexpected extra message is noticed.

Each export writes to its own scratch folder. With a shared folder, the second export would meet files of the same names, and the test would then depend on how the program treats existing files, which is a different question. Both folders live until the test ends, so the folder remembered from the first export still exists when the dialog opens the second time. I do not want a vanished folder to influence the result.

I leave the watermark out of this test, because names and order are its subject and the size of each picture is enough to identify it. I do not check the dialog's example label either, since its exact wording would be a guess on my part. The comment at the top of the file and the one above ExportAsPng should both mention the prefix, so that a reader knows what an empty value means.

@@ -1,5 +1,6 @@
 // Export in the main dialog stamps the rows of the Select Images page, each
 // turned as its row says, with the watermark of the Batch Settings page.
+// Numbered names take the prefix the export dialog holds.
 
 #include "fixture.h"
 
@@ -58,9 +59,11 @@
 
 // Export in the main dialog, as a user does it: the folder chosen with
 // Select Folder (`choose` plays the user in the real folder chooser, else
-// `folder` is chosen), numbered names, PNG, Start. The number of runs
+// `folder` is chosen), PNG, numbered names after `prefix` (empty: the
+// prefix is left as the dialog shows it), Start. The number of runs
 // started.
-int ExportAsPng(CTessivarDlg& dlg, const QString& folder, const std::function<void(CFileDlg&)>& choose = {}) {
+int ExportAsPng(CTessivarDlg& dlg, const QString& folder, const std::function<void(CFileDlg&)>& choose = {},
+                const QString& prefix = QString()) {
     s_exportFolder = folder;
     std::optional<ScopedBrowser> browser;
     std::optional<CWhenChooser> chooser;
@@ -71,13 +74,18 @@
     int started = 0;
     const QMetaObject::Connection opened = QObject::connect(
         &dlg, &CTessivarDlg::ExportDialogOpened, &dlg, [&](CExportOptionDlg* d) {
-            QTimer::singleShot(0, d, [d, &started] {
+            QTimer::singleShot(0, d, [d, &started, &prefix] {
                 QTest::mouseClick(d->SelectFolderButton(), Qt::LeftButton);
                 Tick(d->SpecifyNameRadio());
                 QComboBox* format = d->FormatList();
                 format->setFocus();
                 QTest::keyClick(format, Qt::Key_Home);
                 for (int i = 0; i < 5; ++i) QTest::keyClick(format, Qt::Key_Down);  // PNG
+                if (!prefix.isEmpty()) {
+                    d->PrefixEdit()->setFocus();
+                    d->PrefixEdit()->selectAll();
+                    QTest::keyClicks(d->PrefixEdit(), prefix);
+                }
                 QTest::mouseClick(d->StartButton(), Qt::LeftButton);
                 started += d->LastResult().has_value();
                 d->reject();
@@ -204,6 +212,35 @@
     EXPECT_EQ(ColorAt(b, 150, 490), kRed);
 }
 
+// The prefix typed in the export dialog names the pictures, numbered in the
+// order of the rows, and the next export starts with it.
+TEST_F(PagesTest, ExportNumbersTheRowsUnderTheTypedPrefixAndKeepsIt) {
+    ShowPhotos({{"a.png", 40, 30}, {"b.png", 50, 30}});
+    AddPhotos({"a.png", "b.png"});
+    ASSERT_EQ(Select().RowCount(), 2);
+
+    // Typed for the first export, left alone for the second.
+    const QString typed[] = {QStringLiteral("Trip"), QString()};
+    CScratchDir outs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CScratchDir& out = outs[i];
+        ASSERT_TRUE(out.isValid());
+        ASSERT_EQ(ExportAsPng(*dlg, out.path(), {}, typed[i]), 1);
+        ASSERT_EQ(m_boxes.Count(), i + 1);
+        EXPECT_TRUE(m_boxes.Last().text.startsWith(QStringLiteral("2 files saved to [")))
+            << m_boxes.Last().text.toStdString();
+        const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(files, (QStringList{"Trip0000.PNG", "Trip0001.PNG"}));
+        // The widths tell the rows apart.
+        CxImage a, b;
+        ASSERT_TRUE(ximage::Load(a, out.filePath(files[0])));
+        ASSERT_TRUE(ximage::Load(b, out.filePath(files[1])));
+        EXPECT_EQ(int(a.GetWidth()), 40);
+        EXPECT_EQ(int(b.GetWidth()), 50);
+    }
+}
+
 // The output folder chosen in the folder chooser by its bytes: a folder
 // whose name is not valid UTF-8 gets the pictures, and the next export
 // starts with it.
